A bar in the all-day strip has room for one clipped line of text. A long subject is cut off in a narrow day column, the description never appears, and the end time shows only if a setting asks for it. To read the rest, the user has to open the event.

When the pointer rests on a bar, show its start and end times (unless it is a whole-day event), its subject and its description as a tooltip. Keep very long descriptions to a readable size, and show user text literally. No tooltip should appear while a mouse button is held, nor a stale one after the bars are laid out again.

The strip's mouse handlers do one thing today. `gridMouseDown` calls `m_drag.press(e)` and `gridMouseMove` calls `m_drag.move(e)`, so a pointer that only hovers over a bar gets no information about it. The bar label is a single line clipped to the bar, as the painting helpers describe it, and in a week view a one-day bar can be very narrow. The description is not part of that label at all. The data is already there, because every `SpanItem` carries its subject, description and times, but nothing offers it to the user.

The grid base class delivers moves without a button as well, since it tracks the pointer, so `gridMouseMove` already runs while the user merely hovers. That makes it the natural place to decide which text belongs to the current position. I set the widget's own tooltip there and leave the delay, the placement and the timeout to Qt. The alternative is to handle the tooltip event directly, but that needs another override declared in the class, and I want to keep the class interface as it is. For the same reason the helpers are free functions in an anonymous namespace. They receive the items and the format as arguments, because the strip is a friend of the time grid and free functions are not.

Finding the bar is a linear search over `stripItems()` with `itemRect(item).contains(pos)`. The collection holds at most 100 strip items, so a scan on each move costs little. I considered the drag helper's own `barAt`, but it is private, and its declaration says that it shifts the left edge by one pixel for grabbing. For reading text, the rectangle from the placement step is the better match. Neighbouring lanes share one pixel row according to the placement formula. On that row the first item in the collection wins, which is harmless for a tooltip.

The tooltip text has up to three parts, each starting on its own line. `timesText` with both flags set gives start and end regardless of the two display settings, because the tooltip exists to show what the bar leaves out. For a whole-day item that function returns an empty string. Empty parts are dropped before joining, so such an event starts directly with its subject instead of a blank line. If all three parts are empty, `barTip` returns an empty string and no tooltip appears.

Qt guesses whether a tooltip is rich text, and this matters for text typed by users. A subject such as "Trade fair <b>north</b>" passed as it stands would lose its tags and turn partly bold. Plain text has a second drawback: Qt does not wrap it, so one long paragraph becomes a tooltip as wide as the screen. Passing the joined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems. The markup characters are escaped, line feeds become breaks, and the result is rich text, which Qt wraps.

Descriptions have no limit that I know of, so I cap them at 12 lines or 500 characters, whichever comes first, and end a shortened one with an ellipsis. Line ends are normalised from CR LF to LF first, because the year grid's text is documented as using CR LF, and a description may well contain it too. The text is trimmed before it is measured. The first character is therefore never a line feed, and the cut position is at least 1 when I look at the character before it. If that character is the first half of a surrogate pair, the cut moves back by one, so the text never ends in half a character.

Take a whole-day event with the subject "Trade fair <north>" and the description "Hall 4", with the pointer inside its bar and no button held. Under the present code the move reaches `m_drag.move(e)` and the strip's `toolTip()` stays empty. With the new code the times part is empty and disappears, the joined text is the subject, a line feed and "Hall 4", and the tooltip becomes a paragraph containing "Trade fair &lt;north&gt;", a break and "Hall 4". The user reads the subject exactly as it was typed.

For the limits, take a description of 15 short lines. The twelfth line feed raises the line count to 13, the cut lands on that line feed, and the tooltip shows 12 lines followed by an ellipsis. A description of 600 letters without any line feed is cut at 500 letters and also gets the ellipsis. One of exactly 500 letters is returned unchanged, because the cut position then equals the text's size.

A drag must not compete with a tooltip. A press clears it before calling `m_drag.press(e)`, since that call can ask the window for the event menu or the editor, and old text should not linger underneath. During a move I check `e.shift` for the left, right and middle buttons and treat a held button as no bar under the pointer. The release needs nothing: the next move without a button sets the text again, and Qt starts its tooltip delay on such a move anyway.

The other source of stale text is `place()`. The drag helper calls it, and so does the time grid when it creates the strip. The grid probably also calls it after every collection and resize, because the item rectangles have to be filled in again. After it runs, a different bar, or none, may lie under the resting pointer, so I clear the tooltip there. I prefer this to looking up the global cursor position, which would make placement depend on the state of the mouse. The cost is small: the user has to move the pointer a little to get the tooltip back.

All changes go through one helper, which returns early when the text is the same. Moving along one bar therefore neither resends the text nor makes a visible tooltip flicker. When the text does change, the helper also calls `QToolTip::hideText()`, because Qt would otherwise leave the old tooltip on screen until it times out. It does so only while the strip is under the mouse, so a new placement in the background does not close a tooltip that belongs to another widget.

The order inside `gridMouseMove` matters a little. The drag runs first, because a step can post new times and collect the strip again. The search happens after that call and reads the items afresh, so it never holds a pointer into an older state of the collection. Mouse gestures themselves are unaffected: the same event still reaches `m_drag.press` and `m_drag.move`, and the release path is untouched.

Tests can read `toolTip()` after sending mouse events to the strip. I would pin down that hovering over a bar gives its subject and description, that free space and the time column give an empty string, and that angle brackets in a subject arrive escaped. Further cases are a move with the left button held, a press on a bar, and a call to `place()` after hovering, each of which should leave the tooltip empty. The limits deserve a case with 12 lines and one with 13, and one with 500 characters and one with 501.

@@ -3,7 +3,9 @@
  * the free lanes under them, and forwards the mouse to its drag helper. place hands the current
  * day columns to the day collection, which computes the bar rectangles that painting reads back.
  * The selected event ids sit in a vector that the drag helper edits and the strip reads to colour
- * bars. The time grid's day selection decides which free lanes are highlighted.
+ * bars. The time grid's day selection decides which free lanes are highlighted. While the pointer
+ * moves without a button, the strip's tooltip follows the bar under it: times, subject and
+ * description, which the one-line bar often cannot hold.
  */
 #include "views/AllDayStrip.h"
 
@@ -14,10 +16,75 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace GridPaint;
+
+namespace
+{
+
+// The most of a description a tooltip shows; a longer one is cut and ends in an ellipsis.
+constexpr int MaxTipLines = 12;
+constexpr int MaxTipChars = 500;
+
+// The description as the tooltip shows it: line ends as single line feeds, no blanks at either
+// end, cut to the limits above.
+QString tipDescription(const QString &description)
+{
+    QString text = description;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    qsizetype end = std::min<qsizetype>(text.size(), MaxTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxTipLines) end = i;
+    if (end == text.size()) return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The tooltip of a bar: its times (none for a whole-day item), subject and description, each
+// from a new line and left out when empty. The text is made rich text, so that Qt wraps long
+// lines and shows markup characters in it as they were typed.
+QString barTip(const SpanItem &item, const DateTimeFormat &format)
+{
+    QStringList parts{timesText(item, format, true, true).trimmed(), item.subject.trimmed(),
+                      tipDescription(item.description)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The bar whose rectangle holds `pos`; null where there is none.
+const SpanItem *barUnder(std::span<const SpanItem> items, QPoint pos)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [pos](const SpanItem &item) {
+        return itemRect(item).contains(pos);
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+bool buttonHeld(const GridMouseEvent &e)
+{
+    return bool(e.shift & (GridShift::Left | GridShift::Right | GridShift::Middle));
+}
+
+// Gives the strip another tooltip (empty: none). One still on the screen with the old text is
+// hidden; with the pointer elsewhere it would be another widget's, which is left alone.
+void setTip(QWidget &strip, const QString &tip)
+{
+    if (strip.toolTip() == tip) return;
+    strip.setToolTip(tip);
+    if (strip.underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 AllDayStrip::AllDayStrip(QWidget *panel, TimeGrid &timeGrid) : DrawGrid(panel), m_timeGrid(timeGrid)
 {
@@ -56,6 +123,9 @@
     for (int d = 1; d <= 7; ++d)
         if (d < colCount()) g.dayColumns[size_t(d - 1)] = {grid().colLeft(d), colWidth(d)};
     m_timeGrid.m_model.dayCollection().placeStrip(g);
+    // Another bar may lie under the pointer now, so the tooltip is dropped; the next move of the
+    // pointer sets it again.
+    setTip(*this, QString());
 }
 
 int AllDayStrip::dayAt(int x) const
@@ -128,13 +198,20 @@
 
 void AllDayStrip::gridMouseDown(const GridMouseEvent &e)
 {
-    // Press, move and release all go straight to m_drag, which holds the gesture state.
+    // Press, move and release all go to m_drag, which holds the gesture state. A press drops the
+    // tooltip first, since m_drag may ask for a menu or an editor.
+    setTip(*this, QString());
     m_drag.press(e);
 }
 
 void AllDayStrip::gridMouseMove(const GridMouseEvent &e)
 {
     m_drag.move(e);
+    // The items are read after the drag's step, which may have collected the strip again. A held
+    // button means a gesture, which gets no tooltip.
+    const SpanItem *bar =
+        buttonHeld(e) ? nullptr : barUnder(m_timeGrid.m_model.dayCollection().stripItems(), e.pos);
+    setTip(*this, bar ? barTip(*bar, m_timeGrid.m_format) : QString());
 }
 
 void AllDayStrip::gridMouseUp(const GridMouseEvent &e)
